The test for a failed save of the terminal window classes stops at the failure. It never shows that a later successful save stores the class whose write was refused, or that the unreadable text set aside survives that save. If the failure goes unlogged, the test also reads the first entry of an empty list. Please cover recovery, and a removal whose save fails, so lost changes get noticed.

The test checks the text under `asideKey` first, then calls `failWritesOf` and adds "Eterm". The class is in the state, the state carries an error, and `errors().first()` is compared with the expected message. No save succeeds between the aside check and that last comparison. The promise that matters to the user is therefore untested: the old text has to survive a real write to the main key, and the class held only in memory has to reach the store eventually.

The last comparison also has a defect of its own. `errors()` returns a `QStringList`, and calling `first()` on an empty one is invalid. If the notifier stopped logging the failure, the test would abort or read out of bounds instead of reporting a missing entry. I take the list into `failures` and assert that it is not empty before reading it. Before the writes are blocked, I also check that the state has no error and the log no ERROR line. Without that, an error raised by reading the bad list could pass for the failed save.

Recovery belongs in the same test, because the unreadable text, the refused write and the unsaved class are already in place there. While writes still fail, a fresh notifier must find an empty list. After `allowWrites()`, adding "other-term" should store `["Eterm","other-term"]`, since the notifier saves its whole list on each operation. If only the stored list plus the new class were saved, the result would be `["other-term"]`; today's checks pass either way, while the new comparison fails. The aside text `["Eterm", 5]` must still be there afterwards, and the fixture's clock stands still, so `asideKey` gives the same key both times. Comparing `errors()` with `failures` shows that the successful save logs no further error.

A removal needs its own test, because its failure looks different: the store keeps a class that the user has taken off. With "first-term" and "second-term" saved, a refused removal of "first-term" leaves `["second-term"]` in memory and `["first-term","second-term"]` in the store. Once writes are allowed, adding "third-term" has to store `["second-term","third-term"]`, so the removed class does not come back. I start from a clean store there, so the unreadable list plays no part in the result.

I do not expect the state's error to clear after a successful save, because `TerminalClassesState` says that once set it stays. I also do not pin the number of ERROR lines for one failure: the message is what the test checks today, and a fixed count would add a rule that the notifier does not state. The fixture already offers `allowWrites()`, so the recovery can use the same store and the same notifier, which is the situation of a running app whose disk has room again.

@@ -94,13 +94,47 @@
     // it.
     EXPECT_EQ(store_->getText(asideKey(settings::terminalClasses.key)), R"(["Eterm", 5])");
 
+    // Reading the bad list is not a failed save, so the errors checked below come from the refused
+    // write alone.
+    EXPECT_FALSE(terminals->state().error.has_value());
+    EXPECT_TRUE(errors().isEmpty());
+
     failWritesOf(settings::terminalClasses.key);
     // The outcome tells what happened to the list in memory. The failed write shows separately, in
     // the state's error and in the log.
     EXPECT_EQ(terminals->add("Eterm"), TerminalClassesNotifier::AddOutcome::added);
     EXPECT_EQ(terminals->state().classes, QStringList{"Eterm"});
     EXPECT_TRUE(terminals->state().error.has_value());
-    EXPECT_EQ(errors().first(), "ERROR Failed to save the terminal window classes");
+    const QStringList failures = errors();
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.first(), "ERROR Failed to save the terminal window classes");
+    EXPECT_TRUE(notifier()->state().classes.isEmpty()) << "the refused write stored nothing";
+
+    // The next save that goes through writes the whole list, the class refused before included, and
+    // leaves the text kept aside alone.
+    allowWrites();
+    EXPECT_EQ(terminals->add("other-term"), TerminalClassesNotifier::AddOutcome::added);
+    EXPECT_EQ(stored(), R"(["Eterm","other-term"])");
+    EXPECT_EQ(store_->getText(asideKey(settings::terminalClasses.key)), R"(["Eterm", 5])");
+    EXPECT_EQ(errors(), failures) << "a save that works logs no error";
+}
+
+TEST_F(TerminalClassesTest, ARemovalWhoseSaveFailedIsStoredWithTheNextSave)
+{
+    auto terminals = notifier();
+    terminals->add("first-term");
+    terminals->add("second-term");
+
+    failWritesOf(settings::terminalClasses.key);
+    terminals->remove("first-term");
+    EXPECT_EQ(terminals->state().classes, QStringList{"second-term"});
+    EXPECT_TRUE(terminals->state().error.has_value());
+    EXPECT_EQ(stored(), R"(["first-term","second-term"])");
+
+    // The removed class must not come back from the store's older list.
+    allowWrites();
+    terminals->add("third-term");
+    EXPECT_EQ(stored(), R"(["second-term","third-term"])");
 }
 
 // The paste hands the runner the list as it is at that moment; with none listed the call keeps its
